The walk test ground test checks that no vehicle is offered when the walk begins, but not that an offer goes away again. Also cover the farmer walking off, returning to the Ursus, and his walk ending beside it, so that a stale enter button gets caught.

The test polls the holder 12 m away from the vehicle and expects `VehicleButton::None`, but that is the state before anything has been in reach. At its end, the poll has just given `VehicleButton::Enter`, and `OnFootState::EndWalk()` then runs as bare cleanup with nothing checked after it. A holder that kept its last target after the farmer moved off, or kept offering a vehicle after the walk was over, would pass.

Both transitions can be checked with what the test already has. I keep the farmer's Rigidbody position from the moment of the first `None` poll and teleport him back there later. Reusing that position is better than writing a second literal coordinate, because the same poll has already shown it to be out of reach and it follows the scene if the start moves. The new moves come after the existing checks, so the sequence those checks rely on stays as it is.

The end of the walk needs care. If I polled after `EndWalk()` with the farmer at his start position, `None` would prove nothing, since distance alone explains it. So I first put him back at `pos`, the exit pose beside the Ursus, and require `Enter` with proximity target 0. Only then does the walk end, and the next poll must give `None` although he has not moved. `PollTarget` is documented to answer `None` unless the farmer walks, so this pins an existing promise.

At present, the last poll gives `Enter` and the test stops there. With the new checks, the polls continue as `None` at `startPos`, `Enter` at `pos`, and `None` at the same `pos` once `IsWalking()` is false. `LockedTargetInReach()` must also be -1 at the start position on both visits. I leave it unchecked after the walk ends, because its contract speaks only of reach and does not mention walking. No frames run between these moves, so physics cannot shift the farmer before a poll.

@@ -21,6 +21,10 @@
     EXPECT_TRUE(OnFootState::IsWalking());
     EXPECT_EQ(holder->vehicleIndex(), 0);
     EXPECT_EQ(holder->PollTarget(), VehicleButton::None) << "12 m away";
+    EXPECT_EQ(holder->LockedTargetInReach(), -1);
+    // Out of reach of every vehicle: he is brought back here further down.
+    const engine::Vec3 startPos =
+        holder->farmer.get()->GetComponent<engine::Rigidbody>()->position();
 
     ExitPoseSearch search;
     ASSERT_TRUE(holder->PrepareExitPose(0, search));
@@ -56,5 +60,17 @@
     holder->GrantFarmTrial(2);
     EXPECT_EQ(holder->PollTarget(), VehicleButton::Enter);
     EXPECT_EQ(holder->LockedTargetInReach(), -1);
+
+    // Back where he started, no vehicle is offered any more.
+    holder->farmer.get()->GetComponent<engine::Rigidbody>()->SetPosition(startPos);
+    EXPECT_EQ(holder->PollTarget(), VehicleButton::None);
+    EXPECT_EQ(holder->LockedTargetInReach(), -1);
+
+    // Beside the Ursus it is offered again, but only as long as he walks.
+    holder->farmer.get()->GetComponent<engine::Rigidbody>()->SetPosition(pos);
+    EXPECT_EQ(holder->PollTarget(), VehicleButton::Enter);
+    EXPECT_EQ(holder->proximity().Target(), 0);
     OnFootState::EndWalk();
+    EXPECT_FALSE(OnFootState::IsWalking());
+    EXPECT_EQ(holder->PollTarget(), VehicleButton::None) << "the walk is over";
 }
